The display test SparksCoinsAndDigitsShowWhereTheyAre passes in cases where it should fail. Its comment says a spark counts when red is above the other channels, but green is never looked at, so a greenish bill drawn over the ring can count as a spark. The two money transfers are also put on screen and never checked: if neither of them drew a single pixel, the test would still pass. Please make the spark check reject pixels greener than they are red, and make the test fail when either transfer's half of the window shows nothing outside the ring.

The test stages three things: a transfer of 137.0 at y = -0.04, a transfer of -2500.0 at y = 0.04, and a burst with a ring radius of 0.04 at the centre. The pixel checks after the frame is read back only concern the burst. One counts sparks at their computed places, the other asks that the centre pixel is dark. Nothing looks at the places where the money flies, although the test's name promises coins and digits.

The spark check has a fault of its own. The comment says "red above the others", while the condition is p[0] > 100 && p[0] > p[2], which compares red with blue only. This matters because the two transfers run at the same heights as the top and bottom of the ring, so a bill or coin can lie exactly where a spark is expected. A pixel of (120, 140, 90) is greener than it is red, yet it counts as a spark today. The burst's own colour, 1.0, 0.3, 0.1, comes out near (255, 77, 26) at full strength and counts as well, so the check cannot tell the two apart.

I want green to take part, but not with a strict comparison. The frame is read back as 8-bit channels, so if the drawing brightens the sparks enough, red and green can both clip at 255. Such a pixel is still a correctly drawn spark. With p[0] >= p[1], a clipped spark is accepted and (120, 140, 90) is rejected, while (255, 77, 26) passes as before. Blue stays strictly below red and the level of 100 stays, so the new condition accepts nothing that the present one refuses. The comment should refer to the new condition, so that the two cannot drift apart again.

For the transfers I need a region where a lit pixel can only come from them. The frame is cleared to black and the burst is centred, so everything far enough from the centre belongs to the money. I take 1.25 times the burst radius as the limit, which is 0.05 world units or 120 pixels at this scale. The extra quarter is there for the size of a spark, which is probably much smaller than those 24 pixels, given that the centre of the ring is expected to be dark.

The points where the amounts appear lie well outside that limit. The first one, (-0.07, -0.04), is about 0.081 from the centre and falls at column 72, row 256 of the 480 by 320 window. The second, (0.07, 0.04), is equally far out and falls at column 408, row 64. One is in the lower half and the other in the upper half, so counting each half separately ties each count to one transfer. One count over the whole frame would still pass if either transfer vanished.

I considered comparing pixels with the stored position of each flying particle, or with a tight box around the digits. Both would depend on how far the particles have moved after the 20 steps, on how a coin is turned, and on the size of the digit models. None of that is this test's business, and a change of timing in the engine would break it for no good reason. Counting lit pixels in each half proves that something of the transfer is drawn on its side, without fixing where it is at that moment. It does not distinguish a digit from a bill.

A pixel counts as lit when its brightest channel reaches 16 of 255. Against a black background that is far from zero, yet low enough for the darker parts of a model. I ask for more than zero such pixels and not for a minimum area, because an area would again depend on model sizes. With both transfers missing, today's checks pass as long as the sparks are there, whereas both new expectations would fail, each with a message saying which transfer is absent.

The fixture's LitShare measures a rectangle, and the area outside a circle is not one, so a small counting function in this file fits better. It uses pixel centres and the same kScale as the spark positions. The pixel lookup would then appear three times, so I give it one helper and use it for the sparks and the centre too.

The scene itself, the bar of 100 sparks and the centre bound of 40 stay as they are. The remaining thing to confirm is a run on a display, mainly that bills crossing the top or bottom of the ring do not hide more sparks than the bar allows now that green counts.

@@ -1,6 +1,7 @@
 // The particle engine on a real window (run under xvfb-run): a burst of sparks, coins and bills in flight and the
 // floating digits drawn through the game's shaders with the game's own models, read back and checked where the
-// sparks must be; the frame is also written to <build>/particle_display.png for a look. Skipped without a display.
+// sparks must be, in the sparks' colour, and outside their ring, where each transfer must show; the frame is also
+// written to <build>/particle_display.png for a look. Skipped without a display.
 #include "game_display_fixture.h"
 
 #include "graphics/instanced_particle_system.h"
@@ -17,6 +18,36 @@
 constexpr int kHeight = 320;
 constexpr float kScale = 0.2f / kWidth; // world units per pixel
 constexpr float kBurstRadius = 0.04f;   // world units
+constexpr float kRingReach = 1.25f * kBurstRadius; // world units: the ring with room for the size of its sparks
+constexpr int kLitLevel = 16; // of 255: a pixel whose brightest channel reaches it was drawn on; the clear is black
+
+// The RGBA bytes of the pixel in column px and row py from the top.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int px, int py) {
+    return &pixels[4 * (static_cast<size_t>(py) * kWidth + px)];
+}
+
+// The burst's orange: green never above red (both may clip at 255), blue below it.
+bool HasSparkColor(const uint8_t* p) {
+    return p[0] > 100 && p[0] >= p[1] && p[0] > p[2];
+}
+
+// The lit pixels outside the ring of sparks in the upper or the lower half of the window.
+int CountLitOutsideRing(const std::vector<uint8_t>& pixels, bool upperHalf) {
+    const int firstRow = upperHalf ? 0 : kHeight / 2;
+    int lit = 0;
+    for (int py = firstRow; py < firstRow + kHeight / 2; ++py) {
+        for (int px = 0; px < kWidth; ++px) {
+            const float x = (px + 0.5f - kWidth / 2) * kScale;
+            const float y = (kHeight / 2 - py - 0.5f) * kScale;
+            if (x * x + y * y <= kRingReach * kRingReach) {
+                continue;
+            }
+            const uint8_t* p = PixelAt(pixels, px, py);
+            lit += std::max({p[0], p[1], p[2]}) >= kLitLevel ? 1 : 0;
+        }
+    }
+    return lit;
+}
 
 class ParticleDisplayTest : public game_display::GameDisplayTest {
 protected:
@@ -34,6 +65,7 @@
     ParticleEngine* engine = new ParticleEngine();
     app.AddObject(engine);
     engine->Initialize(&app);
+    // One transfer below the window's centre and one above it: each half is checked for its own.
     engine->Transfer({-0.07f, -0.04f, 0.0f, 1.0f}, {0.07f, -0.04f, 0.0f, 1.0f}, 137.0, 0, false);
     engine->Transfer({0.07f, 0.04f, 0.0f, 1.0f}, {-0.07f, 0.04f, 0.0f, 1.0f}, -2500.0, 1, false);
     for (int i = 0; i < 20; ++i) {
@@ -59,18 +91,20 @@
     ASSERT_NO_FATAL_FAILURE(FinishDrawing());
     const std::vector<uint8_t> pixels = ReadFrame("particle_display.png");
 
-    // Every spark of the ring shows in its colour (red above the others) at its place; at age 0 none has sagged.
+    // Every spark of the ring shows in its colour (HasSparkColor) at its place; at age 0 none has sagged.
     int shown = 0;
     for (const koMath::Vector& d : ParticleEngine::GetSparkDirections()) {
         const int px = static_cast<int>(kWidth / 2 + kBurstRadius * d.x / kScale);
         const int py = static_cast<int>(kHeight / 2 - kBurstRadius * d.y / kScale);
-        const uint8_t* p = &pixels[4 * (static_cast<size_t>(py) * kWidth + px)];
-        shown += (p[0] > 100 && p[0] > p[2]) ? 1 : 0;
+        shown += HasSparkColor(PixelAt(pixels, px, py)) ? 1 : 0;
     }
     EXPECT_GE(shown, 100) << "of 104 sparks";
     // The centre of the ring is dark: the sparks do not fill it.
-    const uint8_t* centre = &pixels[4 * (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2)];
+    const uint8_t* centre = PixelAt(pixels, kWidth / 2, kHeight / 2);
     EXPECT_LT(std::max({centre[0], centre[1], centre[2]}), 40);
+    // Outside the ring only the transfers draw, so whatever is lit there is their money or their digits.
+    EXPECT_GT(CountLitOutsideRing(pixels, false), 0) << "nothing shows of the transfer below the centre";
+    EXPECT_GT(CountLitOutsideRing(pixels, true), 0) << "nothing shows of the transfer above the centre";
 }
 
 } // namespace
